When the chooser of the sample or attribute panel offers several components that have the same name, its popup shows identical rows. The user cannot tell which sample or attribute a row stands for and has to pick one, look at the fields and try again. Rows that share a name should carry something that tells them apart: a field in which those components differ, or a running number when no single field separates them. Rows whose name occurs once should keep showing just the name, and picking a row should still lead to its own component.

The weakness is in mChoose. It collects the components that m_choices names and the database still finds, pushes each one's mGetName() into a parallel vector and hands that vector to CComboBoxChooser. The comment beside the loop already concedes that two components may share a name, and it points out that the index still leads to the right one. That is true for the program but not for the user, who sees the same text twice and has nothing to base the index on.

Equal names are a legitimate state here. Both panels take a flag that says whether names must be unique, and when it is off a second sample called "Control" is accepted. So the popup needs to cope with repeated names as a normal case and not as a sign of damaged data.

Take two samples named "Control" whose individuals are "M1" and "M2". Today the popup shows "Control" and "Control". With the new rows it shows "Control (M1)" and "Control (M2)". A third sample named "Treated" in the same list stays "Treated", because its name occurs once and a suffix would only add noise.

The simplest approach would be to append the description to each row. I decide against it for two reasons. It changes rows that are already clear, and it does not help when the descriptions are equal or empty, which is likely for samples entered in a hurry. Appending all fields would tell more components apart, but the chooser is placed beside the name input and is as wide as that control, so long rows are probably hard to read there.

Instead I look at each group of equal names and search for one field whose value is different for every member of the group. The fields are tried in a fixed order: individual, barcode, date and description for a sample, and the description alone for an attribute. The short fields come first because of the limited width. The test for a usable field is that a set of its values has as many entries as the group has members.

If both "Control" samples belong to individual "M1" but have the barcodes "0017" and "0018", the individual fails that test, since its set holds one value for two members. The barcode passes, and the rows become "Control (0017)" and "Control (0018)". Using one field for the whole group matters, because a row with a barcode beside a row with a date would leave the user comparing unlike things.

Sometimes no field passes. Two attributes named "Dose" with empty descriptions are the obvious example: the set holds one empty text for two members. Then the rows are numbered in the order of the list, giving "Dose (1)" and "Dose (2)". The number says nothing about the content, but it shows that these are two entries and lets the user remember which one has already been tried. The same fallback applies to three samples of which two agree in every field, even though the third could be described better; I accept that in exchange for a rule that is easy to predict.

A field can also be empty for one member and still pass, for instance when one individual is "M1" and the other is blank. An empty pair of brackets would look like a fault, so the blank member keeps its bare name and the rows read "Control (M1)" and "Control". They still differ, because at most one member can be blank when all values are distinct.

The index has to remain reliable. I build the rows from the finished list of components, one row for each in the same order, and grouping only appends to rows that are already in place. That removes the need to keep two vectors in step inside the loop, so the loop just gathers the components it finds. Since the choice is still resolved through the index and not through the row text, the suffix does not end up in the name buffer. If a caller offered the same ID twice, both rows would get numbers and lead to the same component, which is harmless.

The date needs the same text in the row as in the date field, otherwise the user would compare two formats of one value. The field is filled in SampleDetailPanel::mShowComponent with tm_format and kSmplShownDateFlags, so I move that call into a small helper and use it in both places. The text placed in m_date stays what it is, and the comment there needs to name the helper as the place where m_acqDate is formatted.

All of this fits in functions local to this file. The helper that lists the fields uses a dynamic_cast to AnalysisSample, as mShowComponent already does for the same purpose. A virtual function on the panels would be the other natural place, but it would widen the class interface for something that one function needs. The members of a group come from one panel's lookup and are therefore of one kind, so their field lists have equal length and can be compared position by position. The grouping uses std::map and std::set, which need their headers.

Tests should pin the row texts through the chooser: distinct names unchanged, two samples separated by individual, two separated by barcode when the individuals agree, one blank individual, and two attributes without descriptions that get numbers. Another case should pick the second of two equal names and check that mShownId() is the second component's ID and that the name buffer holds the plain name. A last one should mix a repeated name with other names between its members, because that is where an error in the row positions would surface.

@@ -1,7 +1,8 @@
 /*
  * Implements two entry panels, one for attributes and one for samples, on a common base. The base
  * builds the name row and the buttons, checks the name and lets the user pick an existing
- * component; the derived panels supply the further fields and the lookups in the database. While a
+ * component, marking those that share a name so that they can be told apart; the derived panels
+ * supply the further fields and the lookups in the database. While a
  * panel is open, typing and choosing change only its character buffers. Done merely checks the
  * name and ends the panel with result 0, and Cancel ends it with PANEL_RESULT_CLOSED. The create
  * and update methods, which no button calls, then carry the buffers into the database.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/date_time.h"
@@ -29,6 +32,59 @@
 // can hold.
 constexpr int kEntryVisibleChars = 30;
 constexpr int kEntryDateVisibleChars = 20;
+
+// The date of a sample as the panel's date field and the chooser's rows show it.
+std::string entry_shown_date(const AnalysisSample& sample) {
+  return tm_format(sample.m_acqDate, kSmplShownDateFlags);
+}
+
+// The texts that can tell components of one name apart, in the order they are tried. The short
+// ones come first, because the chooser is only as wide as the name input.
+std::vector<std::string> entry_details(const SampleDatabaseNamedComponent& component) {
+  std::vector<std::string> details;
+  if (const auto* sample = dynamic_cast<const AnalysisSample*>(&component)) {
+    details.push_back(sample->mGetIndividual());
+    details.push_back(sample->mGetBarcode());
+    details.push_back(entry_shown_date(*sample));
+  }
+  details.push_back(component.mGetDescription());
+  return details;
+}
+
+// The index of the first detail that is different for every member of the group, or -1 if there is
+// none. The members are of one kind, so their details have the same length and order.
+int entry_telling_detail(const std::vector<std::vector<std::string>>& group) {
+  for (std::size_t d = 0; d < group.front().size(); ++d) {
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& details : group) seen.insert(details[d]);
+    if (seen.size() == group.size()) return int(d);
+  }
+  return -1;
+}
+
+// One row for each component, in the same order. A name that occurs once stands alone. Components
+// that share a name get the telling detail in brackets, as in "Control (M1)", or a running number
+// when no detail separates them all. An empty detail adds nothing.
+std::vector<std::string> entry_chooser_rows(const std::vector<const SampleDatabaseNamedComponent*>& offered) {
+  std::vector<std::string> rows;
+  std::map<std::string, std::vector<std::size_t>> byName;
+  for (const SampleDatabaseNamedComponent* c : offered) {
+    byName[c->mGetName()].push_back(rows.size());
+    rows.push_back(c->mGetName());
+  }
+  for (const auto& entry : byName) {
+    const std::vector<std::size_t>& members = entry.second;
+    if (members.size() < 2) continue;
+    std::vector<std::vector<std::string>> group;
+    for (std::size_t row : members) group.push_back(entry_details(*offered[row]));
+    const int telling = entry_telling_detail(group);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string detail = telling < 0 ? std::to_string(i + 1) : group[i][std::size_t(telling)];
+      if (!detail.empty()) rows[members[i]] += " (" + detail + ")";
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -97,7 +153,8 @@
 }
 
 // Offers the components in m_choices and copies the chosen one into the buffers, which also makes
-// its ID the shown one. Its name therefore passes mIsValid afterwards.
+// its ID the shown one. Its name therefore passes mIsValid afterwards. What a row adds to a shared
+// name is for the user's eyes and does not reach the buffers.
 void SampleEntryPanel::mChoose() {
   const PlacementDesc placement = mPlacementOverPanel();
   if (!m_choices || m_choices->empty() || !m_database) {
@@ -105,19 +162,17 @@
     return;
   }
   std::vector<const SampleDatabaseNamedComponent*> offered;
-  std::vector<std::string> names;
-  // IDs the database no longer finds are skipped. The two vectors stay parallel, so the chooser's
-  // index leads to the right component even when two share a name.
+  // IDs the database no longer finds are skipped.
   for (uint64_t id : *m_choices)
-    if (const SampleDatabaseNamedComponent* c = mFindById(id)) {
-      offered.push_back(c);
-      names.push_back(c->mGetName());
-    }
+    if (const SampleDatabaseNamedComponent* c = mFindById(id)) offered.push_back(c);
   if (offered.empty()) {
     alert_show(kSampleNoSelectionText, nullptr, &placement);
     return;
   }
-  CComboBoxChooser chooser(names, this, m_layout.name);
+  // The rows are parallel to offered, so the chooser's index leads to the right component even
+  // when two share a name.
+  const std::vector<std::string> rows = entry_chooser_rows(offered);
+  CComboBoxChooser chooser(rows, this, m_layout.name);
   const int chosen = chooser.mRunModal(0);
   // An index outside the list means that nothing was chosen, and the buffers keep what the user
   // had typed.
@@ -253,9 +308,9 @@
   sample_copy_to_buffer(m_description, int(sizeof m_description), sample->mGetDescription());
   sample_copy_to_buffer(m_individual, int(sizeof m_individual), sample->mGetIndividual());
   sample_copy_to_buffer(m_barcode, int(sizeof m_barcode), sample->mGetBarcode());
-  // The date is edited as text: it is formatted from m_acqDate here, and mApplyDetails passes the
-  // text to mSetDate.
-  sample_copy_to_buffer(m_date, int(sizeof m_date), tm_format(sample->m_acqDate, kSmplShownDateFlags));
+  // The date is edited as text: entry_shown_date formats it from m_acqDate, and mApplyDetails
+  // passes the text to mSetDate.
+  sample_copy_to_buffer(m_date, int(sizeof m_date), entry_shown_date(*sample));
   m_shownId = sample->m_ID;
 }
 
